When debug information arguments overlap, such as a folder and a file inside it, or the same bundle under two paths, `Gather` lists the shared file once per route. Each copy is later read and parsed by itself, and the copy found first may lack the module or architecture that the other has. The missing source map message can also name one place twice. A file reached again under the same kind and library name should be a single source that keeps whatever module or architecture either route knows, unless the two conflict. The message should name each place once.

`Gather` accepts any number of paths, and nothing prevents them from overlapping. A user may name a project and also the library they suspect, or a folder and a bundle lying in it. Today each route appends unconditionally: the switch in `Add`, the loop over `c->Copies`, the walk in `AddFolder`, `AddObject`, `AddSymbolFile` and `AddBundle` all push to the lists in `info_` without looking at what is already there.

The cost shows up later. Each `NativeSource` and `JsonSource` caches its own loaded contents, so two sources for one file share nothing. If both are consulted, an object is converted twice and a large source map is parsed and held twice.

The copies are also not equal. Take the working directory `/w` and the arguments `libs/arm64-v8a/libentry.so` and `libs`. The first goes through `AddObject(abs, "")`, so its `arch` is empty. The walk then finds the same file and passes `arm64-v8a`, the name of its parent folder. Under the present lines `natives` holds two entries for `libentry.so`, one without an architecture and one with it. With the change it holds one entry, whose `arch` is `arm64-v8a` and whose origin is still the path that was reached first.

Source maps behave the same way with `module`. A map named directly gets module `""`, while a project's copy of the same file gets its module from the entry name. So simply keeping the first source and ignoring the second is not enough, because the result would depend on argument order and could lose the better fact. I want the source already listed to be completed by the new one: an empty value takes over a known one, and a known value is never erased.

Two known values that differ are another matter. If one file is collected for modules `entry` and `feature`, both sources have to stay, since choosing either would drop a true statement. The same holds for a shared object found under two architecture folders through hard links. `mergeFact` therefore returns false on a conflict, and the new source is appended as it is today.

For native sources the form and the library name must match as well. Frames are answered by library name, so a hard link or an argument link called `libother.so` that leads to the bytes of `libentry.so` is a separate answer. The form matters because a file named as an argument is classed by its bytes while a walked file is classed by its name, so one file can be taken in two ways. Merging those would silently pick one reading.

Files have to be recognised by something sturdier than their path text. `/w/libs/../libs/a.so` and `/w/libs/a.so` are the same file, and so is a path that goes through a linked folder. Cleaning the text would handle the first case but not the second, and it can even be wrong when `..` follows a link. `platform::FileInfo` already defines identity as the pair of `device` and `inode`, so I use that pair as an ordered key. If the status cannot be read, for instance because the file disappeared after it was found, the source is appended without comparison, and loading it later reports the failure.

I considered removing duplicates in one pass at the end of `Gather`. That would leave the append sites alone, but it would need to stat every source again, tell bundle entries apart from plain files, and open a repeated bundle only to discard it. Comparing at the moment of appending is simpler. A small template, `FileSources`, wraps one list and remembers the index of each file's source. I keep indices rather than pointers because a growing vector moves its elements.

Sources taken from inside a bundle do not go through this comparison. Their `path` is the bundle, so all of them would share one identity. The whole bundle is compared instead: `AddBundle` returns early when the archive's identity is already recorded. The identity is recorded only after `ZipReader::Open` succeeds. This matters because a broken archive met in a walk only causes a warning, while the same archive named directly afterwards must still fail the argument.

A folder named twice can be skipped entirely, which also avoids a second collection and a second round of warnings. Here a link needs care. `WalkTree` examines its root without following a link, so a link to a folder and the folder itself are different roots for it. If I compared them through `Stat`, naming the link first would suppress the search of the real folder, and its files would be lost. I use `LinkStat` for this one check, so only the same root is skipped, and any files found along two routes are still merged one by one.

The recorded places feed `LookedForMap`, and they repeat too. `AddPlace` drops a place whose folder or bundle is already recorded under another path. That alone does not cover a project given together with one of its modules: these are different folders, yet both probably lead to the same expected map path for that module. For a text T added twice, the present lambda produces `T; T`. With a set of the texts already used it produces `T`. The order of the places and the `"; "` separator do not change, and neither does the fallback text for an empty list.

For callers, the signature of `Gather` and the layout of `DebugInfo` stay the same, and arguments that do not overlap give the same lists in the same order. One effect should still be checked in the resolver. A map given loosely and also collected from a project now appears only with its module, whereas today a copy with an empty module exists beside it. The resolver probably uses the module to decide which maps to try first, and the project alone already produces exactly this source, so I consider the known module the right one to keep.

Tests should pin down the `libentry.so` example in both argument orders, expecting one native source with `arm64-v8a` each time. Further cases are a bundle named twice, a folder given through a link and then directly with its files still found, and two hard links with different library names that both remain. A broken bundle inside a folder, followed by the same bundle named directly, should still be an error. For the message, giving a folder twice should name it once.

The extra work is one status call per source that is a file of its own, per place, per bundle and per folder argument, plus a lookup in an ordered map or set. That is small next to reading up to 64 KiB of each symbol file, and it is far less than converting one object a second time.

@@ -3,7 +3,10 @@
  * caches a crash is resolved against, then loads each of them lazily. Gather resolves each
  * argument against the working directory and passes it to Gatherer. Gatherer treats it as a
  * project or module, a plain folder, or a single file classed by its first bytes, and appends
- * sources and searched places to one DebugInfo. At gather time a file named on the command line
+ * sources and searched places to one DebugInfo. A file reached again, through another argument or
+ * another spelling of its path, adds no second source unless the two disagree: the module or the
+ * architecture that the new path tells completes the source already listed.
+ * At gather time a file named on the command line
  * and each symbol file found have only their first 64 KiB read, and a bundle is opened only for
  * its entry list. Identify, Symbols and Document later fill each source's cached fields on first
  * call, failures included, so later calls read nothing. LookedForMap turns the recorded places
@@ -11,8 +14,12 @@
  */
 #include "crash/debug_info.hpp"
 
+#include <compare>
 #include <istream>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "harmony/collect.hpp"
@@ -137,6 +144,65 @@
   return amp == std::string_view::npos ? "" : std::string(file_name.substr(0, amp));
 }
 
+// What tells one file or folder on disk from another, whatever path names it.
+struct FileId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// None when the status could not be read, such as of a file removed since it was found.
+std::optional<FileId> idOf(const Result<platform::FileInfo>& st) {
+  if (!st) return std::nullopt;
+  return FileId{st->device, st->inode};
+}
+
+// Completes `known` with `found`, where "" means not known. False when both are known and differ;
+// `known` is then left as it was.
+bool mergeFact(std::string& known, const std::string& found) {
+  if (known.empty()) known = found;
+  return found.empty() || known == found;
+}
+
+// Both overloads take two sources of the same file. True when `known` now stands for both, false
+// when `found` has to be listed as well.
+bool mergeInto(NativeSource& known, const NativeSource& found) {
+  // Frames are answered by library name, so a hard link under another name is its own source.
+  if (known.form != found.form || known.library != found.library) return false;
+  return mergeFact(known.arch, found.arch);
+}
+
+bool mergeInto(JsonSource& known, const JsonSource& found) {
+  return mergeFact(known.module, found.module);
+}
+
+// Appends to one list of DebugInfo and remembers which file each appended source stands for.
+// Only for sources that are files of their own: the entries of a bundle all share its path, so
+// they are appended to the list directly.
+template <class Source>
+class FileSources {
+ public:
+  explicit FileSources(std::vector<Source>& list) : list_(list) {}
+
+  void Add(Source source) {
+    // A file whose status cannot be read is listed uncompared, and loading it says what is wrong.
+    if (const std::optional<FileId> id = idOf(platform::Stat(source.path))) {
+      const auto [first, last] = files_.equal_range(*id);
+      for (auto it = first; it != last; ++it) {
+        if (mergeInto(list_[it->second], source)) return;
+      }
+      files_.emplace(*id, list_.size());
+    }
+    list_.push_back(std::move(source));
+  }
+
+ private:
+  std::vector<Source>& list_;
+  // Indexes into the list, since its elements move as it grows. One file has several when its
+  // sources disagree.
+  std::multimap<FileId, size_t> files_;
+};
+
 // Appends into the caller's DebugInfo and keeps references to it and to the options, so it must
 // not outlive either.
 class Gatherer {
@@ -149,6 +215,13 @@
     Result<platform::FileInfo> st = platform::Stat(abs);
     if (!st) return Fail(st.error());
     if (st->IsDir()) {
+      // A folder named again is not searched again. A link is not followed here, because WalkTree
+      // does not follow one at its root either: the folder behind a link that was named first
+      // still has to be searched when it is named itself.
+      if (const std::optional<FileId> id = idOf(platform::LinkStat(abs));
+          id && !folders_.insert(*id).second) {
+        return {};
+      }
       // A folder is accepted even when nothing is found in it. Its place is still recorded for
       // LookedForMap.
       if (harmony::IdentifyProjectRoot(abs) || harmony::IdentifyModuleRoot(abs)) {
@@ -171,11 +244,11 @@
       case Kind::SymbolFile:
         return AddSymbolFile(abs, *head);
       case Kind::SourceMap:
-        // Module "" because a loose file's module is not known; origin and path are the same file.
-        info_.maps.push_back({"", abs, abs, nullptr, {}, std::nullopt});
+        // Module "" because a loose file's module is not known.
+        AddJson(maps_, abs, "");
         return {};
       case Kind::NameCache:
-        info_.nameCaches.push_back({"", abs, abs, nullptr, {}, std::nullopt});
+        AddJson(nameCaches_, abs, "");
         return {};
       case Kind::None:
         break;
@@ -198,8 +271,8 @@
       for (const harmony::FileCopy& f : c->Copies) {
         // The entry name is split with '/' alone, as bundle entry names use.
         const std::string file(util::BaseName(f.Entry.str(), util::PathStyle::Posix));
-        JsonSource s{moduleOfEntry(file), f.Source, f.Source, nullptr, {}, std::nullopt};
-        (f.Kind == harmony::kSourceMapKind ? info_.maps : info_.nameCaches).push_back(s);
+        AddJson(f.Kind == harmony::kSourceMapKind ? maps_ : nameCaches_, f.Source,
+                moduleOfEntry(file));
       }
       // A collected shared object keeps the architecture the collection found for it.
       for (const harmony::SharedObject& o : c->SharedObjects) AddObject(o.FilePath, o.Arch);
@@ -231,13 +304,13 @@
       // A module root alone is its own single module.
       note(abs);
     }
-    info_.mapPlaces.push_back(std::move(place));
+    AddPlace(std::move(place));
   }
 
   // A folder that is no project: its debug files picked by name.
   void AddFolder(const std::string& abs) {
-    // Pushed before the walk, so the folder is named even if the walk fails.
-    info_.mapPlaces.push_back({MapPlace::Where::Folder, abs, {}});
+    // Added before the walk, so the folder is named even if the walk fails.
+    AddPlace({MapPlace::Where::Folder, abs, {}});
     auto walked = util::WalkTree(
         abs,
         [&](const std::string& path, const platform::FileInfo* st,
@@ -267,10 +340,10 @@
               }
               break;
             case Kind::SourceMap:
-              info_.maps.push_back({"", path, path, nullptr, {}, std::nullopt});
+              AddJson(maps_, path, "");
               break;
             case Kind::NameCache:
-              info_.nameCaches.push_back({"", path, path, nullptr, {}, std::nullopt});
+              AddJson(nameCaches_, path, "");
               break;
             case Kind::Bundle:
               added = AddBundle(path);
@@ -293,7 +366,22 @@
     s.library = std::string(util::BaseName(path));
     s.arch = arch;
     s.origin = s.path = path;
-    info_.natives.push_back(std::move(s));
+    natives_.Add(std::move(s));
+  }
+
+  // A source map or name cache that is a file of its own, so its origin and path are the same.
+  void AddJson(FileSources<JsonSource>& list, const std::string& path, const std::string& module) {
+    list.Add({module, path, path, nullptr, {}, std::nullopt});
+  }
+
+  // A place already recorded under another path is not recorded again, so that LookedForMap names
+  // it once, by the path given first.
+  void AddPlace(MapPlace place) {
+    if (const std::optional<FileId> id = idOf(platform::Stat(place.path));
+        id && !places_.insert(*id).second) {
+      return;
+    }
+    info_.mapPlaces.push_back(std::move(place));
   }
 
   // The head is already in hand, so the header is parsed now, and the source is marked identified.
@@ -311,16 +399,21 @@
     s.origin = s.path = path;
     s.identified = true;
     s.buildId = h->buildId;
-    info_.natives.push_back(std::move(s));
+    natives_.Add(std::move(s));
     return {};
   }
 
   Result<void> AddBundle(const std::string& path) {
+    // A bundle among the places has given all its entries already. One that could not be opened is
+    // not among them, so naming it again fails again.
+    if (const std::optional<FileId> id = idOf(platform::Stat(path)); id && places_.contains(*id)) {
+      return {};
+    }
     Result<util::ZipReader> zip = util::ZipReader::Open(path);
     if (!zip) return Fail(zip.error());
     // Shared by every source taken from this bundle, so the reader lives as long as any of them.
     auto bundle = std::make_shared<const util::ZipReader>(std::move(*zip));
-    info_.mapPlaces.push_back({MapPlace::Where::Bundle, path, {}});
+    AddPlace({MapPlace::Where::Bundle, path, {}});
     const std::string symbol_dir = std::string(harmony::kSymbolKind) + "/";
     const std::string map_dir = std::string(harmony::kSourceMapKind) + "/";
     const std::string cache_dir = std::string(harmony::kNameCacheKind) + "/";
@@ -360,6 +453,14 @@
 
   DebugInfo& info_;
   const GatherOptions& options_;
+  // These append to the lists of info_, which is declared, and so initialized, before them.
+  FileSources<NativeSource> natives_{info_.natives};
+  FileSources<JsonSource> maps_{info_.maps};
+  FileSources<JsonSource> nameCaches_{info_.nameCaches};
+  // The folders named as arguments, links not followed.
+  std::set<FileId> folders_;
+  // The folders and bundles in info_.mapPlaces, links followed.
+  std::set<FileId> places_;
 };
 
 }  // namespace
@@ -465,8 +566,13 @@
 
 std::string LookedForMap(const DebugInfo& info, const std::string& module) {
   std::string out;
-  // Joins the places with "; ".
-  auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  std::set<std::string> named;
+  // Joins the places with "; ", each text once: a project and one of its modules, both given, may
+  // expect the module's map at the same path.
+  auto add = [&out, &named](const std::string& text) {
+    if (!named.insert(text).second) return;
+    out += (out.empty() ? "" : "; ") + text;
+  };
   for (const MapPlace& p : info.mapPlaces) {
     switch (p.where) {
       case MapPlace::Where::Bundle:
